Loading a model does more work on the entry table than the table needs. Finding an entry's byte offset searches the table again from the start for each entry before it, and builds temporary strings to do so, so the cost grows with the square of the table length. The name counters also build a string for every entry, and the pattern match recurses once per character.

Make offset lookup grow roughly in line with the number of entries, and have searches and counts compare names without copying them. Every offset, index, count and returned string must stay as it is today, including for duplicate names and names that fill their slot.

The expensive part is `entry_offset`. For each entry `j` before the requested one, it builds a `std::string` from the name and passes it to `find_entry`, which scans from entry 0 until it meets that name. It then builds a second string for the type and asks `mlp_type_size` for the element size. The search is there because the element size belongs to the first entry that bears the name, so I cannot simply read the type of entry `j`.

With distinct names, `find_entry` needs `j + 1` comparisons to reach entry `j`. A call of `entry_offset(200)` on a table of at least 200 entries therefore makes 1 + 2 + ... + 200 = 20100 calls of `strncmp` and 400 temporary strings, all to add up 200 products. The builders chain one copy after another, and each copy probably asks for its own offset. If a builder asks once for every entry of a full 256-entry table, that comes to 2796160 comparisons.

The counters have a milder form of the same problem. `count_numbered` and `count_layers` call `entry_name` for every entry just to look at the characters, and `count_layers` then cuts each matching name into a vector of strings, although it needs only the number of parts and the text of the second one. `wildcard` calls itself for every character it consumes, and at each star it calls itself for every possible length of the match. Patterns under 16 characters keep that bounded, but a loop does the same job with two saved positions.

All of this text already lies in the head that the parser has copied, so nothing has to be copied again in order to compare it. What is missing is a way to speak of a slot's text without a terminator, because a name may fill all 64 bytes. I introduce a small `SlotText`, a pointer with a length, and one function, `slot_text`, that finds the length with `strnlen`. `std::string_view` would fit, but the file still carries the out-of-class `constexpr` definitions that are needed before C++17, so I do not want to depend on it.

For the offset I want one pass that remembers, for each name met so far, the index of the entry that had it first. `FirstEntryByName` is an open-addressed hash table that lives for the duration of one call. Its `put` returns the earlier index when the name is known, and otherwise stores the name and returns the index it was given. It has two places for each entry it may receive, so it is never more than half full and the probe always reaches either the name or a free place.

I considered simpler means. Limiting the search to the entries before `j` would remove the strings but leave the comparisons quadratic. A `std::unordered_map` keyed by strings would give the right growth, yet it would copy every name again and allocate a node for each. Computing every offset once in the constructor would make later calls cheaper still, but the result needs somewhere to live in the class. I prefer to leave the class declaration alone, since one linear pass per call is enough for tables of 128 or 256 entries.

The duplicate rule is the easiest thing to break here. Take a float entry `a` of 3 x 2, then a short entry also called `a` of 4 x 1, then `b`. Today the second `a` is found at index 0, so it is sized as a float and `entry_offset(2)` is 24 + 16 = 40. In the new loop `put` returns 0 for both entries named `a`, the type is read from entry 0 both times, and the result is again 40. Reading each entry's own type would give 32 and shift everything after it.

The limits of the loop also have to hold. Today it stops at `i` or at `count_`, whichever comes first, and does nothing when `i` is zero or negative. I compute that limit once as `before`, clamped to 0 from below, because it also sizes the hash table. When `before` is 0 the table has no places, but `put` is then never called, so the remainder by its size is never taken. An unknown type still has size 0 and adds nothing to the offset.

`mlp_type_size` can take the type slot directly. It compares with `strncmp` and a limit of 8, which is the width of the slot, so it never reads into the next one even when no NUL closes the text. I say so in its comment, because the function now relies on this limit in a way that it did not when it was handed the `c_str()` of a string.

`find_entry` and `find_param` are the same search over slots of different widths, 64 and 16 bytes, so both go through one `find_slot`. It keeps `strncmp` with the slot width as its limit. That matters for a searched name longer than the slot: today only its first 64 or 16 characters count, and this stays so. The first match still wins, and -1 still means that there is none.

In `count_numbered`, the present code counts differing characters and accepts exactly one, the digit at the star. I replace this with the direct statement: equal length, a digit at the star, and equal bytes before and after it. For `mean_*`, which the VPR loader counts, `mean_3` is accepted and `mean_12` is refused because of its length, as now. A second star in a pattern still has to match a literal star, since only the first is treated as the digit's place.

The new `wildcard` remembers the pattern position after the last star and the name position where the retry begins. With `dconv*weight`, which the CNN loader uses, and the name `dconv12_weight`, the five leading characters match and the star is noted at position 5. The characters `1`, `2` and `_` each fail against `w` and move the retry on by one, and `weight` then matches up to the end, so the result is true. The recursion reaches the same answer by trying the same tails. For `dconv1_bias` both return false, because `w` never appears. A trailing star must still match nothing, so leftover stars are skipped once the name is used up.

`count_layers` now counts underscores, and a name with three or more has four parts or more. Only for those names do I build a string, for the second part, because `str_to_int` needs a terminated text. The names `l_2_w_x`, `l_2_b_x`, `l_3_w_x` and `out_w` still give the numbers 2 and 3 and one single name, hence 3. Empty parts count as before, since consecutive underscores produced empty pieces in the old split as well. The prefix comparison needs an explicit length check, because a name shorter than the prefix has to fail rather than be compared past its end.

`type_name`, `entry_name`, `entry_type` and `param_value` return strings to their callers, and they go on doing so. They take their text from `slot_text` too, so the widths 64, 8, 32 and 16 are stated once as constants instead of being repeated at each read. No signature changes, and the loaders that call these functions need no attention.

Tests should pin results rather than speed. I would check the duplicate case with offset 40, an offset asked for beyond the last entry, an unknown type, and two 64-byte names without a NUL that differ only in their last byte. For the counters, I would check a star at the start, in the middle and at the end of a pattern, a question mark, mixed case, and a pattern such as `*a*b` on `aab`, where the first attempt fails and the retry has to succeed. A table of 256 distinct names, with each offset compared against a plain running sum, would exercise collisions in the hash table.

@@ -4,7 +4,8 @@
  * up the entries before it, and the copy then passes a read check and a write check. Each copy
  * returns the next free destination, so a builder chains the calls once a block is bound. A failed
  * check sets a flag that is not cleared here, so the result can be tested once at the end of the
- * chain.
+ * chain. Names and types are compared where they lie in the copied head; a string is made only for
+ * a caller that gets one, or to parse a layer's number.
  */
 #include "MlpResHeader.h"
 
@@ -24,10 +25,80 @@
 constexpr MlpHeadLayout MlpResHeaderV3::layout;
 constexpr MlpHeadLayout MlpResHeaderCnn::layout;
 
+namespace {
+
+// Widths in bytes of the text slots of a head. A text ends at its first NUL or with its slot.
+constexpr size_t kNameWidth = 64;
+constexpr size_t kValueTypeWidth = 8;
+constexpr size_t kModelTypeWidth = 32;
+constexpr size_t kParamWidth = 16;
+
+// The text of one slot, left where it lies. It holds no NUL, and none need follow it.
+struct SlotText {
+    const char* at;
+    size_t len;
+
+    bool equals(const char* text, size_t n) const { return len == n && std::memcmp(at, text, n) == 0; }
+    std::string str() const { return std::string(at, len); }
+};
+
+// Slot i of a column of slots that starts at first.
+SlotText slot_text(const uint8_t* first, size_t width, int i)
+{
+    const char* p = reinterpret_cast<const char*>(first + width * (size_t)i);
+    return SlotText{p, strnlen(p, width)};
+}
+
+// The first of count slots that holds text, or -1. Characters of text past the width are ignored.
+int find_slot(const uint8_t* first, size_t width, int count, const char* text)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strncmp(reinterpret_cast<const char*>(first + width * (size_t)i), text, width) == 0)
+            return i;
+    return -1;
+}
+
+// Tells for each name put in which entry bore it first. A hash table with open addressing: it has
+// two places for each entry, so a probe always ends at the name or at a free place.
+class FirstEntryByName {
+public:
+    explicit FirstEntryByName(int entries) : places_(2 * (size_t)entries, Place{SlotText{nullptr, 0}, -1}) {}
+
+    // The entry already known under this name, or i, which is then known under it.
+    int put(const SlotText& name, int i)
+    {
+        size_t at = hash(name) % places_.size();
+        for (; places_[at].entry >= 0; at = (at + 1) % places_.size())
+            if (places_[at].name.equals(name.at, name.len))
+                return places_[at].entry;
+        places_[at] = Place{name, i};
+        return i;
+    }
+
+private:
+    struct Place {
+        SlotText name;
+        int entry; // -1 while the place is free
+    };
+
+    // FNV-1a, 32 bits.
+    static uint32_t hash(const SlotText& name)
+    {
+        uint32_t h = 2166136261u;
+        for (size_t k = 0; k < name.len; ++k)
+            h = (h ^ (uint8_t)name.at[k]) * 16777619u;
+        return h;
+    }
+
+    std::vector<Place> places_;
+};
+
+} // namespace
+
 int mlp_type_size(const char* name)
 {
     // Comparing 8 characters takes in the closing NUL, so the whole name must match: "floats" is
-    // not "float".
+    // not "float". No more than 8 are read, so a type slot of the table can be passed as it lies.
     static const struct {
         const char* name;
         int size;
@@ -60,7 +131,7 @@
 
 std::string MlpHeaderParser::type_name() const
 {
-    return std::string(reinterpret_cast<const char*>(field(kMlpTypeAt)), strnlen((const char*)field(kMlpTypeAt), 32));
+    return slot_text(field(kMlpTypeAt), kModelTypeWidth, 0).str();
 }
 
 // Neither index nor value is checked here: i must lie in 0 .. count() - 1, and a negative
@@ -70,34 +141,33 @@
 
 std::string MlpHeaderParser::entry_name(int i) const
 {
-    const char* p = reinterpret_cast<const char*>(field(layout_.namesAt + 64 * (size_t)i));
-    return std::string(p, strnlen(p, 64));
+    return slot_text(field(layout_.namesAt), kNameWidth, i).str();
 }
 
 std::string MlpHeaderParser::entry_type(int i) const
 {
-    const char* p = reinterpret_cast<const char*>(field(layout_.typesAt + 8 * (size_t)i));
-    return std::string(p, strnlen(p, 8));
+    return slot_text(field(layout_.typesAt), kValueTypeWidth, i).str();
 }
 
 // With duplicate names the first entry wins. A name filling all 64 bytes needs no NUL to match.
 int MlpHeaderParser::find_entry(const char* name) const
 {
-    for (int i = 0; i < count_; ++i)
-        if (std::strncmp(reinterpret_cast<const char*>(field(layout_.namesAt + 64 * (size_t)i)), name, 64) == 0)
-            return i;
-    return -1;
+    return find_slot(field(layout_.namesAt), kNameWidth, count_, name);
 }
 
 // Entries lie back to back in table order, without padding: after a 3 x 2 float and a 4 x 1 short,
 // the next starts at 24 + 8 = 32.
 uint64_t MlpHeaderParser::entry_offset(int i) const
 {
+    const int before = std::max(0, std::min(i, count_));
+    const uint8_t* const names = field(layout_.namesAt);
+    const uint8_t* const types = field(layout_.typesAt);
+    FirstEntryByName firsts(before);
     uint64_t off = 0;
-    for (int j = 0; j < i && j < count_; ++j) {
+    for (int j = 0; j < before; ++j) {
         // The element size of the first entry bearing the same name.
-        const int first = find_entry(entry_name(j).c_str());
-        const int size = mlp_type_size(entry_type(first < 0 ? j : first).c_str());
+        const int first = firsts.put(slot_text(names, kNameWidth, j), j);
+        const int size = mlp_type_size(reinterpret_cast<const char*>(types + kValueTypeWidth * (size_t)first));
         // A negative dimension counts as 0, so such an entry takes no room.
         off += (uint64_t)size * (uint64_t)(uint32_t)std::max(0, dim_inner(j)) *
                (uint64_t)(uint32_t)std::max(0, dim_outer(j));
@@ -117,64 +187,75 @@
 
 int MlpHeaderParser::count_numbered(const char* pattern) const
 {
+    const size_t len = std::strlen(pattern);
     const char* star = std::strchr(pattern, '*');
     int n = 0;
     for (int i = 0; i < count_; ++i) {
-        const std::string name = entry_name(i);
+        const SlotText name = slot_text(field(layout_.namesAt), kNameWidth, i);
         if (!star) {
-            n += name == pattern;
+            n += name.equals(pattern, len);
             continue;
         }
+        // One digit stands at the first star and the rest is equal: "w*_b" counts "w3_b" but
+        // neither "w12_b" nor "v3_b".
         const size_t p = (size_t)(star - pattern);
-        if (name.size() != std::strlen(pattern) || !std::isdigit((unsigned char)name[p]))
-            continue;
-        int diff = 0;
-        for (size_t k = 0; k < name.size(); ++k)
-            diff += name[k] != pattern[k];
-        // The digit itself always differs from '*', so one difference means the rest is equal:
-        // "w*_b" counts "w3_b" but neither "w12_b" nor "v3_b".
-        n += diff == 1;
+        n += name.len == len && std::isdigit((unsigned char)name.at[p]) && std::memcmp(name.at, pattern, p) == 0 &&
+             std::memcmp(name.at + p + 1, star + 1, len - p - 1) == 0;
     }
     return n;
 }
 
 namespace {
 
-bool wildcard(const char* p, const char* s)
-{
-    if (*p == '\0')
-        return *s == '\0';
-    // The star either ends here or swallows one more character. This must come before the test for
-    // an exhausted name, so that a trailing star can match nothing.
-    if (*p == '*')
-        return wildcard(p + 1, s) || (*s && wildcard(p, s + 1));
-    if (*s == '\0')
-        return false;
-    return (*p == '?' || std::tolower((unsigned char)*p) == std::tolower((unsigned char)*s)) && wildcard(p + 1, s + 1);
+// '*' stands for any run of characters, '?' for one; letters match in either case.
+bool wildcard(const char* p, const SlotText& s)
+{
+    const char* afterStar = nullptr; // the pattern behind the last star met
+    size_t at = 0, retry = 0;        // retry: where the text behind that star was last tried
+    while (at < s.len) {
+        if (*p == '*') {
+            afterStar = ++p;
+            retry = at;
+        } else if (*p != '\0' &&
+                   (*p == '?' || std::tolower((unsigned char)*p) == std::tolower((unsigned char)s.at[at]))) {
+            ++p;
+            ++at;
+        } else if (afterStar) {
+            // The last star swallows one more character. Earlier stars need no second try, as the
+            // last one can take up whatever they would.
+            p = afterStar;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // A trailing star can match nothing.
+    while (*p == '*')
+        ++p;
+    return *p == '\0';
 }
 
 // Layers among matching names: names of four parts or more by their second
 // part's number, every other name once.
 template <class Match>
-int count_layers(const MlpHeaderParser& h, Match match)
+int count_layers(const uint8_t* names, int count, Match match)
 {
     std::set<int> numbers;
     int single = 0;
-    for (int i = 0; i < h.count(); ++i) {
-        const std::string name = h.entry_name(i);
+    for (int i = 0; i < count; ++i) {
+        const SlotText name = slot_text(names, kNameWidth, i);
         if (!match(name))
             continue;
-        std::vector<std::string> parts;
-        size_t at = 0;
-        for (size_t us; (us = name.find('_', at)) != std::string::npos; at = us + 1)
-            parts.push_back(name.substr(at, us - at));
-        parts.push_back(name.substr(at));
+        const char* const end = name.at + name.len;
         // "l_2_w_x", "l_2_b_x", "l_3_w_x" and "out_w" give the numbers {2, 3} and one single, so 3
         // layers. The first part is not compared: "m_2_w_x" would add nothing.
-        if (parts.size() >= 4)
-            numbers.insert(str_to_int(parts[1].c_str()));
-        else
+        if (std::count(name.at, end, '_') >= 3) {
+            const char* const second = std::find(name.at, end, '_') + 1;
+            // str_to_int needs a closing NUL, hence the string.
+            numbers.insert(str_to_int(std::string(second, std::find(second, end, '_')).c_str()));
+        } else {
             ++single;
+        }
     }
     return single + (int)numbers.size();
 }
@@ -186,7 +267,8 @@
     // A pattern of 16 characters or more counts nothing, even if names would match it.
     if (std::strlen(pattern) >= 16 || count_ == 0)
         return 0;
-    return count_layers(*this, [&](const std::string& n) { return wildcard(pattern, n.c_str()); });
+    return count_layers(field(layout_.namesAt), count_,
+                        [&](const SlotText& name) { return wildcard(pattern, name); });
 }
 
 int MlpHeaderParser::count_layers_by_prefix(const char* prefix) const
@@ -194,7 +276,9 @@
     // Characters of the prefix past the fifteenth are ignored. Unlike the pattern match, this
     // comparison is case-sensitive.
     const size_t n = strnlen(prefix, 15);
-    return count_layers(*this, [&](const std::string& name) { return name.compare(0, n, prefix, n) == 0; });
+    return count_layers(field(layout_.namesAt), count_, [&](const SlotText& name) {
+        return name.len >= n && std::memcmp(name.at, prefix, n) == 0;
+    });
 }
 
 uint64_t MlpHeaderParser::get_entry_pair(const char* name) const
@@ -216,17 +300,13 @@
         return -1;
     // At most 32 slots: 32 names of 16 bytes from 12376 end at 12888, where the values begin.
     const int n = std::max(0, std::min(i32(kMlpParamCountAt), 32));
-    for (int k = 0; k < n; ++k)
-        if (std::strncmp(reinterpret_cast<const char*>(field(kMlpParamNamesAt + 16 * (size_t)k)), name, 16) == 0)
-            return k;
-    return -1;
+    return find_slot(field(kMlpParamNamesAt), kParamWidth, n, name);
 }
 
 // k must be an index that find_param returned, never its -1.
 std::string MlpHeaderParser::param_value(int k) const
 {
-    const char* p = reinterpret_cast<const char*>(field(kMlpParamValuesAt + 16 * (size_t)k));
-    return std::string(p, strnlen(p, 16));
+    return slot_text(field(kMlpParamValuesAt), kParamWidth, k).str();
 }
 
 int32_t MlpHeaderParser::get_output_dim(const char* name) const
